The format read tests build their reader only over a text held in memory. `FreeFormReader` can also take its text from a `TextSource` in pieces of whole lines, and a formatted read that needs several records then crosses from one piece to the next. Nothing here checks that. Please have every case of the formatted read table also run against a text delivered in pieces, with the same status, values and following line expected. Please also add cases where a blank line is a record of its own and where a blank line is what remains for the next read.

The test body parses the format of its case, builds `FreeFormReader in(c.text)` and runs the read on it. That constructor takes a text that is entirely in memory. The expectations cover what matters, including the line that `takeLine` gives afterwards, but they cover it for one of the two ways in which a reader can get its text.

The other way is the constructor that takes a `TextSource`. Its contract says that `next()` returns one or more whole lines, that it returns an empty view once the text is used up, and that a returned view is valid only until the following call. `readFormatted` takes whole lines through `takeLine`, so a list that spans records makes the reader ask for another piece in the middle of a read. A fault at that point could lose a record, repeat one or leave the reader on the wrong line, and a text in memory would not reveal it.

The expected results do not depend on where the text comes from. The existing table therefore already states the right answers for the second path, and a separate table would only copy them. I move the checks into a function, `checkRead`, which takes the case and a reader standing at the start of the text. The in-memory test keeps its name and becomes a call of it, and a second parameterized test calls it with readers over a source. Every case, old or new, then goes down both paths without an extra field in `FormatCase`.

The source is a small class in the test, `PieceSource`, that cuts a text after a given number of line ends. If the last line has no line end, the piece simply runs to the end of the text, which the contract allows. `exhausted()` is true as soon as the uncut rest is empty, even while the reader still works on the last piece. That fits, because the reader's `atEnd()` also requires its own position to have reached the end of the piece in hand.

It would be simpler to return views straight into the case's text, but that would be kinder than the contract. Those views would stay valid for the whole test, so a reader that held on to an old piece would still find the right characters there. `PieceSource` copies each piece into one string that the following call overwrites. A stale view then refers to changed or released memory, which gives the test, and a memory checker if one is in use, a chance to notice it.

I use two piece sizes. With one line to a piece, every record after the first needs another piece. With two, some records share a piece and others do not, and the line left for the next read may lie in the piece in hand or in the following one. Larger pieces approach the in-memory case, so I do not add them. A `SCOPED_TRACE` with the piece size goes around each run, since otherwise a failure would not say which of the two it came from.

Blank lines deserve cases of their own here, because with one line to a piece a blank line arrives as a piece holding only a line end. Take the format `(2F5.0)`, the text `"   1.   2.\n\n   3.\nnext"` and five values. The first record gives 1 and 2. The blank one gives 0 and 0, because a field past the end of a record reads as blanks and an all-blank field reads 0. The third gives 3, and `next` remains. Under the present test such a case would be read once, from memory. Now it is also read as four pieces of one line, the second being just `"\n"`, and as the two pieces `"   1.   2.\n\n"` and `"   3.\nnext"`.

The second new case reads one value under `(F5.0)` from `"   1.\n\nnext"` and expects the following line to be empty. The comment in the test body already says that `<end>` keeps the end of the text apart from an empty line, and this case puts that distinction to use. The present body would check it against memory alone. With two lines to a piece the blank line is already in hand after the read, and with one line it has to be fetched.

The `ASSERT_TRUE` on the parsed format now sits in a helper, where a fatal failure returns from the helper and not from the test. That still protects the dereference below it, which is its purpose, and the calling test does nothing afterwards that needs the format. I adjust the comment so that it speaks of ending the check.

The comment at the top of the file has to mention the two ways of reading. I also include `<cstddef>` and `<string_view>`, since the new class uses both directly. The program itself needs no change, because these expectations follow from what the reader and the format reader already promise.

@@ -2,14 +2,17 @@
  * Checks reading by Fortran formats in two tables of cases. The first parses a format, reads a
  * text through a FreeFormReader into a list of doubles, and compares the status, the values and
  * the line that comes next, since a formatted read has to leave the reader where the following
- * read goes on. The second gives the parser formats it has to refuse. Each case builds its own
- * reader, so the cases share no state and may run in any order.
+ * read goes on. Every text is read from memory and also from a source that hands it out in
+ * pieces of whole lines. The second table gives the parser formats it has to refuse. Each test
+ * builds its own readers, so the tests share no state and may run in any order.
  */
 #include "textio/format_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -27,13 +30,38 @@
 };
 class FormattedRead : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormattedRead, TakesFieldsByColumnsAndRecordsByLines) {
-    FormatCase const& c = GetParam();
+// Hands out a text in pieces of linesPerPiece whole lines; the last piece may hold fewer. Each
+// piece is copied into one buffer that the following call overwrites, as TextSource allows, so a
+// reader that goes on using an earlier piece cannot count on finding its lines there.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t linesPerPiece)
+        : rest_(text), linesPerPiece_(linesPerPiece) {}
+
+    std::string_view next() override {
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < linesPerPiece_ && end < rest_.size(); ++line) {
+            std::size_t const lineEnd = rest_.find('\n', end);
+            end = lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1;
+        }
+        piece_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return piece_;
+    }
+    bool exhausted() const override { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::size_t linesPerPiece_;
+    std::string piece_;
+};
+
+// Checks one case with a reader that stands at the start of the case's text.
+void checkRead(FormatCase const& c, FreeFormReader& in) {
     std::optional<InputFormat> const format = InputFormat::parse(c.format);
-    // The format is dereferenced below, so a refused one has to end the test here instead of only
+    // The format is dereferenced below, so a refused one has to end the check here instead of only
     // being reported.
     ASSERT_TRUE(format.has_value()) << c.format;
-    FreeFormReader in(c.text);
     // The -1 marks cells the read did not write. In EndOfTextBeforeTheLastValue the second record
     // gives 3 and, from its missing columns, 0; there is no third record, so the fifth cell is
     // still -1.
@@ -45,6 +73,22 @@
     // end of the text apart from an empty line.
     if (in.takeLine(next) != ReadStatus::ok) next = "<end>";
     EXPECT_EQ(next, c.after);
+}
+
+TEST_P(FormattedRead, TakesFieldsByColumnsAndRecordsByLines) {
+    FreeFormReader in(GetParam().text);
+    checkRead(GetParam(), in);
+}
+
+// With one line to a piece every record comes from a piece of its own; with two, the line left
+// for the next read may stand in the piece in hand or in the following one.
+TEST_P(FormattedRead, TakesTheSameFromASourceInPieces) {
+    for (std::size_t const linesPerPiece : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "lines per piece: " << linesPerPiece);
+        PieceSource source(GetParam().text, linesPerPiece);
+        FreeFormReader in(source);
+        checkRead(GetParam(), in);
+    }
 }
 
 // In SkipAndTabs, 1X passes column 1, F3.0 takes 2 to 4 (10), 2X passes 5 and 6, F3.0 takes 7 to 9
@@ -152,6 +196,14 @@
                    {1, 2, 3},
                    ReadStatus::ok,
                    "next"},
+        // a blank line is a record like any other; from a source it can be a whole piece
+        FormatCase{"BlankLineIsARecord",
+                   "(2F5.0)",
+                   "   1.   2.\n\n   3.\nnext",
+                   {1, 2, 0, 0, 3},
+                   ReadStatus::ok,
+                   "next"},
+        FormatCase{"BlankLineIsLeft", "(F5.0)", "   1.\n\nnext", {1}, ReadStatus::ok, ""},
         FormatCase{"EmptyListTakesOneRecord", "(F5.0)", "   1.\nnext", {}, ReadStatus::ok, "next"},
         FormatCase{"EndOfTextBeforeTheLastValue",
                    "(2F5.0)",
